When the window is on Wayland, the host has no way to tell whether the display has sent anything, so it reads the window's events at every look, even when the program sits idle. Under X it asks first and reads when something has come. Wayland should get the same treatment: an idle window should cost only a cheap look between the regular reads, while input, window changes and the repeats of a held key still arrive as promptly as they do today. If the display cannot be asked, reading at every look should remain.

`attach` gives up on any window whose `info.subsystem` is not `SDL_SYSWM_X11`. It returns with `kind_` still `Kind::Unknown` and `x_pending_` still null, and `look` answers `Look::Read` whenever `kind_` is `Kind::Unknown`. A Wayland window therefore gets a full read at every look, however quiet it is. That is safe, but it is the cost that the `XPending` question avoids under X.

The information needed is within reach. `SDL_GetWindowWMInfo` already runs in `attach`, and for a Wayland window it also hands out the `wl_display`. The client library is loaded by SDL, so I can treat it as the X library is treated: open it with `RTLD_NOLOAD`, take the functions with `dlsym`, and close the handle again. If the library or one of the four functions is missing, `attach` returns with `x_pending_` null and the window is read at every look, as now.

The obvious approach is to `poll` the connection's descriptor, but that alone is wrong. Another user of the connection, such as the graphics driver while it waits for a frame, can read the socket and leave input events in the default queue. The socket then looks empty although events are waiting. `wl_display_prepare_read` covers this case, because it fails when the default queue is not empty, and I take that failure as "something came". When it succeeds, I poll with a zero timeout and then always call `wl_display_cancel_read`, since a prepared read that is never finished can block other readers.

Two more details follow from skipping reads. `XPending` sends what is buffered, and SDL's own read flushes on Wayland, so the new function calls `wl_display_flush` before it looks. Otherwise, a request could sit in the buffer until the next read. The other detail is key repeat: on Wayland the client makes the repeats, and SDL does so while it reads events. No message arrives for them, so a held key would repeat in coarse steps. I check `SDL_GetKeyboardState` first and report something pending while any key is down, which keeps the present rate of reads for that time.

For the result of `poll`, I count anything other than zero as pending. A positive value covers input as well as a hang-up or an error on the socket, and SDL should get to see those. A negative value, for example after a signal, says nothing about the connection, and an unneeded read is harmless where a missed event is not.

The function has the same shape as `XPending`: it takes the display as `void*` and returns an `int` that is positive when something waits. It can therefore go into `x_pending_`, and `display_has_sent` works without a change to its body. `Kind` has only `Unknown`, `X11` and `Quiet`, and I do not want to report `X11` for a window that is not on X, so `kind()` still answers `Unknown` on Wayland. The header's remark that other displays are read at every look will need a follow-up, as would a `Kind` value for Wayland.

Consequently, `look` can no longer use `Kind::Unknown` to mean "cannot ask". The accurate condition is that the display is not `Quiet` and `x_pending_` is null. For X, `kind_` becomes `X11` only after `XPending` is found, so the answer there is unchanged. A `Quiet` display has no `x_pending_`, so `display_has_sent` returns false and the final line still gives `Look::Nothing`. That makes the `Kind::X11` test in the final line redundant.

Take a Wayland window with no controller, no key down and no host change, where the last read was 50 ms ago and a look is due. Under the present lines, `kind_ == Kind::Unknown` is true and the answer is `Look::Read`. Under the new ones, `blind` is false, SDL's queue is empty, `wl_display_prepare_read` returns 0, `poll` returns 0, and the answer is `Look::Nothing`. If a pointer motion has reached the socket, `poll` returns 1 and the same look gives `Look::Read`. Once `kReadAnyway`, which is 100 ms, has passed since the last read, the answer is `Look::Read` without asking the display.

A test on a Wayland compositor should pin down three things: after the first read an idle window gives `Look::Nothing`, a held key keeps giving `Look::Read`, and an event already moved into the default queue is noticed although the socket is empty. For X and the dummy display, the answers should stay as they are. Where the headers lack Wayland support in SDL, the new code is left out by the preprocessor, so such a build behaves as before.

@@ -2,19 +2,60 @@
 #include "host/sdl/sdl_events.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cstring>
 
 #if defined(__has_include)
 #if __has_include(<X11/Xlib.h>)
-// SDL's window-system header (it brings in Xlib's) names the window's X
-// connection.
+// SDL's window-system header (it brings in Xlib's) names the window's X or
+// Wayland connection.
 #include <SDL_syswm.h>
 #define KESTRION_WATCH_X11 1
 #endif
 #endif
 
 namespace host {
+
+#if defined(KESTRION_WATCH_X11) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+#define KESTRION_WATCH_WAYLAND 1
+namespace {
+
+// The Wayland library's calls that a look needs, found by attach().
+using WaylandCall = int (*)(void*);
+WaylandCall wayland_flush = nullptr, wayland_prepare_read = nullptr, wayland_get_fd = nullptr;
+void (*wayland_cancel_read)(void*) = nullptr;
+
+bool find_wayland_calls() {
+    void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return false;
+    wayland_flush = reinterpret_cast<WaylandCall>(dlsym(library, "wl_display_flush"));
+    wayland_prepare_read = reinterpret_cast<WaylandCall>(dlsym(library, "wl_display_prepare_read"));
+    wayland_get_fd = reinterpret_cast<WaylandCall>(dlsym(library, "wl_display_get_fd"));
+    wayland_cancel_read = reinterpret_cast<void (*)(void*)>(dlsym(library, "wl_display_cancel_read"));
+    dlclose(library);  // SDL holds it open
+    return wayland_flush && wayland_prepare_read && wayland_get_fd && wayland_cancel_read;
+}
+
+// What XPending is under X: sends what is buffered and returns more than 0
+// when events wait, in the library's queue or on the connection.
+int wayland_pending(void* display) {
+    // SDL makes a held key's repeats itself, in the read: no event tells.
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (std::memchr(keys, SDL_PRESSED, static_cast<std::size_t>(count))) return 1;
+    wayland_flush(display);
+    // Fails when events are queued already (the graphics driver reads the
+    // connection too).
+    if (wayland_prepare_read(display) != 0) return 1;
+    pollfd connection{wayland_get_fd(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, 0);
+    wayland_cancel_read(display);
+    return ready != 0 ? 1 : 0;  // a failed poll reads, to be safe
+}
+
+}  // namespace
+#endif
 
 void EventWatch::attach(SDL_Window* window) {
     kind_ = Kind::Unknown;
@@ -30,12 +71,21 @@
         return;
     }
 #ifdef KESTRION_WATCH_X11
-    // The X library is the one SDL loaded for the window; it is asked for
-    // its XPending only, never loaded here.
+    // The X or Wayland library is the one SDL loaded for the window; it is
+    // asked for the calls a look needs only, never loaded here.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+    if (!window || !SDL_GetWindowWMInfo(window, &info)) return;
+#ifdef KESTRION_WATCH_WAYLAND
+    if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        if (!info.info.wl.display || !find_wayland_calls()) return;
+        // Kind has no name for Wayland: kind_ stays Unknown.
+        display_ = info.info.wl.display;
+        x_pending_ = wayland_pending;
         return;
+    }
+#endif
+    if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib) return;
     x_pending_ = reinterpret_cast<XPendingFn>(dlsym(xlib, "XPending"));
@@ -48,7 +98,8 @@
 #endif
 }
 
-// Whether the X server has sent events: XPending sends what is buffered,
+// Whether the display has sent events.  On Wayland wayland_pending (above)
+// tells; under X it is XPending, which sends what is buffered,
 // reads whatever has arrived (one system call when nothing has) and counts
 // the events waiting -- those that came along with a reply the host waited
 // for too, which no look at the connection would show.
@@ -58,13 +109,15 @@
     if (looked_ && now - last_look_ < kLookEvery) return Look::NotYet;
     looked_ = true;
     last_look_ = now;
+    // A display that may send events but cannot be asked is always read.
+    const bool blind = kind_ != Kind::Quiet && !x_pending_;
     // A game controller's input comes in through the read itself.
-    if (kind_ == Kind::Unknown || sent_ || controllers_ || now - last_read_ >= kReadAnyway) return Look::Read;
+    if (blind || sent_ || controllers_ || now - last_read_ >= kReadAnyway) return Look::Read;
     // Events SDL has queued by itself already (a device attached by a
     // program, a window change) are read at once; a look at SDL's queue
     // costs no system call.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return Look::Read;
-    return kind_ == Kind::X11 && display_has_sent() ? Look::Read : Look::Nothing;
+    return display_has_sent() ? Look::Read : Look::Nothing;
 }
 
 void EventWatch::read(Clock::time_point now) {
